When an LZ round trip fails, the test reports only that the bytes differ or that the sizes do. The size checks on mutated streams don't name the dictionary size or round. Failures should say where decoding went wrong, so they can be traced without a debugger.

DecodesToTheInput compares whole buffers with EXPECT_TRUE(unpacked == c.Input), which avoids dumping them but reduces a mismatch to false where true was expected. Take an input of {7, 7} that comes back as {7, 9}: today the failure prints the expression and "Actual: false", with no position and no values. The ASSERT_EQ on the sizes prints two numbers, but it doesn't tell whether the decoder gave up on the stream. LzUnpack can report that through its last parameter, which this test leaves out.

I keep both checks and add text to them. The size check now also gives the packed size and the damaged flag, so a short result with "true" points at a decoder that rejected valid encoder output, while one with "false" points at bytes lost elsewhere. For the contents I use std::mismatch, and the {7, 7} example now reads "first difference at byte 1 of 2: expected 7, got 9". Comparing the vectors with EXPECT_EQ would be shorter, but it prints container contents and still names no offset. The bytes go through int because a std::uint8_t would be streamed as a character.

The order matters: std::mismatch takes only the start of unpacked, so it relies on the size assertion before it having passed. When nothing differs, both iterators stand at the end. They are dereferenced only in the failure message, which GoogleTest evaluates only when the check fails. The step argument has to be written out to reach the flag, and 0xFFFFFFFF is the default LzUnpack already uses, so the decoding itself runs as before.

In the mutated-stream test, only the comparison with the input carries "dict " and "round "; a failing EXPECT_LT or EXPECT_EQ shows sizes without saying which combination produced them. A SCOPED_TRACE ahead of the three checks gives them the same context, for example "dict 64 round 3", and makes the text on the last check redundant. No condition is loosened, so the tests should pass exactly where they pass now. There is no new behaviour to pin down, only what a failure prints.

@@ -99,9 +99,15 @@
 TEST_P(LzRoundTrip, DecodesToTheInput) {
   const auto& [dict, c] = GetParam();
   const Bytes packed = LzPack(dict, c.Input);
-  const Bytes unpacked = LzUnpack(dict, packed, static_cast<std::uint32_t>(c.Input.size()));
-  ASSERT_EQ(unpacked.size(), c.Input.size());
-  EXPECT_TRUE(unpacked == c.Input);
+  bool damaged = false;
+  const Bytes unpacked = LzUnpack(dict, packed, static_cast<std::uint32_t>(c.Input.size()), 0xFFFFFFFF, &damaged);
+  ASSERT_EQ(unpacked.size(), c.Input.size())
+      << "from " << packed.size() << " packed bytes, taken for damaged: " << damaged;
+  // The sizes are equal here. Both iterators stand at the end when nothing differs, but the message
+  // that reads them is built only on a failure.
+  const auto [wanted, got] = std::mismatch(c.Input.begin(), c.Input.end(), unpacked.begin());
+  EXPECT_TRUE(unpacked == c.Input) << "first difference at byte " << wanted - c.Input.begin() << " of "
+                                   << c.Input.size() << ": expected " << int{*wanted} << ", got " << int{*got};
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, LzRoundTrip,
@@ -142,13 +148,15 @@
       if (round == 3) damaged.resize(damaged.size() / 2);
       bool found = false;
       const Bytes out = LzUnpack(dict, damaged, static_cast<std::uint32_t>(input.size()), 5000, &found);
+      // Names the combination in a failure of any check below.
+      SCOPED_TRACE("dict " + std::to_string(dict) + " round " + std::to_string(round));
       if (found)
         EXPECT_LT(out.size(), input.size());
       else
         EXPECT_EQ(out.size(), input.size());
       // Even a full-length result must differ from the input. This depends on the flips drawn from
       // the seed: two on the same bit would cancel out and leave the stream intact.
-      EXPECT_FALSE(out == input) << "dict " << dict << " round " << round;
+      EXPECT_FALSE(out == input);
     }
   }
 }
